The added-resources room test checks its picture by value at only a few points. Apart from that it relies on the reference image, and rewriting that image would record a wrong picture as the right one. The two left quarters of the added sprite and most grid cells have no value check. Please check by value every pixel of a sprite drawn around its origin, including at the room's corners, and the middle of each cell of a grid, with black expected just outside. The existing checks and the reference comparison must stay, and a failed read-back should not leave a frame open for later tests.

The present test draws one room, reads the application surface back and checks it in two ways. It compares the whole picture with `resource_room.png`, and it checks some pixels by value through the `at` lambda. The reference comparison is thorough, but it only says that the picture is the same as the stored one. A run with `VL_WRITE_REFERENCES=1` writes the references anew, so a drawing fault present at that moment becomes the expected picture. The value checks are what states independently what is right.

Those value checks are thin for the sprite. `block.png` is built in four colours so that a flipped or shifted sprite shows up, but the two sprite checks are at (22, 16) and (22, 22). With the origin at (20, 20), both lie to the right of it: the red quarter and the white quarter. The blue and the green quarter on the left are left to the reference image.

Suppose the blue and green quarters came out swapped. At (22, 16) the present check still finds {0, 0, 255}, and at (22, 22) it still finds {255, 255, 255}, so both pass. The new sprite test draws one copy at (50, 40), whose first pixel lands on (44, 34). It expects {255, 0, 0} there and would get {0, 255, 0}, so it fails and names the position.

The grid has the same weakness. The checks right after the read-back look at the middle of single cells: (65, 13) for a free one, (75, 23) and (95, 13) for blocked ones. These establish the two colours, {0, 128, 0} and {0, 0, 255}, which I can rely on. They do not show that each cell of a grid is drawn in its own state.

I considered adding more `EXPECT_EQ(at(...))` lines to the existing room. That would be the smallest change, but the sprite copies I want at the room's corners would alter the picture and so require a new reference file. Separate rooms avoid that. The existing room keeps its handlers and its picture, and a failure in a new test says directly whether the sprite or the grid is wrong.

Separate rooms need the load, start, draw and read-back sequence, which is written out inside the one test today. Copying it twice more would be long and easy to get wrong, so I move it into the fixture. `StartRoom` sets the drawing defaults, loads the game and starts it. `DrawFrame` draws one frame and fills a `Picture`. They are two steps because the existing test checks its resource indices between starting and drawing, and that order should remain.

The move also lets me correct the order of the clean-up. At present `End_Frame(false)` is the last statement of the test, after `ASSERT_TRUE(Surface_Exists(surface))` and `ASSERT_NE(pixels, nullptr)`. Either assertion returns from the test when it fails, and the frame stays open. With one test this hardly matters, but with three in the suite it could disturb the next one. In `DrawFrame` the read happens first, then the frame ends, and then both conditions are asserted.

For this, the read has to be skipped when the surface does not exist, since the assertion now comes later. I keep the result of `Surface_Exists` in a local variable, read only when it is true, and assert it after the frame has ended. Neither condition is weakened.

`Picture` holds a `std::vector<uint8_t>` instead of the raw pointer. The block from `GR_Surface_ReadPixels` is copied once and released with `MemoryManager::Free` inside `DrawFrame`, so no test has to remember to free it. The index arithmetic is unchanged: (65, 13) still starts at byte 8580. The existing test keeps a short `at` that forwards to `Picture::At`, so its value checks need no rewriting, and the reference comparison receives the same bytes from the vector.

The sprite test should walk the whole picture, not just the area of the sprite, because a shifted or enlarged sprite also shows up as colour where black belongs. It needs the colour of each pixel of `block.png`. I take the rule out of the loop that writes the file and put it in `BlockColour`, so the file and the expectation cannot drift apart. It returns {blue, green, red}, the order in which the surface is read, and the file writer takes the channels in reverse to get RGBA. For (0, 0) both arrangements still mean pure blue.

Sharing that rule has a risk: a mistake in it would affect both sides equally. The existing literal checks guard against this, since they state that the top-right quarter is red and the bottom-right white without using `BlockColour`.

The corner positions are the edge cases for the sprite. Drawn at (0, 0), columns and rows 6 to 11 of the image fall on screen pixels 0 to 5, so only the white quarter remains. Drawn at (160, 100), the picture keeps pixels 154 to 159 across and 94 to 99 down, which is the blue quarter. An origin applied with the wrong sign would show at once in both corners. The copy at (50, 40) covers 44 to 55 and 34 to 45, so the three copies do not overlap.

The grid test uses five columns and two rows of cells 12 pixels wide and 8 high, starting at (20, 30). The unequal sizes make exchanged axes visible, and the pattern is written as text so that the blocked cells can be read directly. Column 3 of row 0 has its middle at (62, 34) and must be red; column 4 of that row is at (74, 34) and must be dark green. The loop also runs one cell beyond each side, from (14, 26) to (86, 50), and expects black there.

I check only the middles of the grid cells. Whether a cell's rectangle includes its last row or column of pixels is a detail I would still have to check in the drawing code, and the existing value checks say nothing about it. The middles follow from the cell size and the two known colours alone. For the sprite I can be exact to the pixel, because its image is copied at its own size to whole-number positions. The new tests also assert that the sprite and grid indices are at least 0 before drawing, so a failed creation is reported as such and not as a wrong colour.

@@ -4,7 +4,8 @@
 // draw_text, and two motion-planning grids drawn with mp_grid_draw, the second
 // at half alpha. The application surface is compared pixel by pixel with
 // tests/draw_builtins/data/resource_room.png, and a few pixels are checked by
-// value.
+// value. Two more rooms are checked by value alone: a sprite in all its pixels,
+// at the room's corners too, and a grid in the middle of each of its cells.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A pixel of block.png as {blue, green, red}, the order in which the surface is read back. Blue is
+// set where the two flags agree. That gives blue at top left, red at top right, green at bottom
+// left and white at bottom right, so a flipped or shifted sprite shows up.
+std::vector<int> BlockColour(int x, int y)
+{
+    const bool right = x >= 6, bottom = y >= 6;
+    return {right == bottom ? 255 : 0, bottom ? 255 : 0, right ? 255 : 0};
+}
+
 // block.png: 12 x 12 in four coloured quarters. glyphs.png: three 6 x 8
 // frames, white on clear: a block, a frame and a bar.
 void WriteFiles(const std::string& folder)
@@ -70,11 +80,8 @@
     std::vector<uint8_t> block;
     for (uint32_t y = 0; y < 12; ++y)
         for (uint32_t x = 0; x < 12; ++x) {
-            const bool right = x >= 6, bottom = y >= 6;
-            // Blue is set where the two flags agree. That gives blue at top left (0, 0, 255), red
-            // at top right, green at bottom left and white at bottom right, so a flipped or
-            // shifted sprite shows up.
-            block.insert(block.end(), {uint8_t(right ? 255 : 0), uint8_t(bottom ? 255 : 0), uint8_t(right == bottom ? 255 : 0), 255});
+            const std::vector<int> colour = BlockColour(int(x), int(y));
+            block.insert(block.end(), {uint8_t(colour[2]), uint8_t(colour[1]), uint8_t(colour[0]), 255});
         }
     WritePng(folder + "block.png", 12, 12, block);
     std::vector<uint8_t> glyphs;
@@ -117,6 +124,18 @@
     return game;
 }
 
+// The application surface as it was read back: kWidth x kHeight pixels.
+struct Picture {
+    std::vector<uint8_t> bgra;
+    // {blue, green, red} at a pixel.
+    std::vector<int> At(int x, int y) const
+    {
+        // Four bytes per pixel, row by row: (65, 13) starts at (13 * 160 + 65) * 4 = 8580.
+        const uint8_t* p = bgra.data() + (size_t(y) * kWidth + size_t(x)) * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
+
 class ResourcePictureTest : public ::testing::Test {
 protected:
     // The device is opened once for the whole suite, and the built-in textures are registered
@@ -148,6 +167,31 @@
         g_AppSurface = AppSurfaceState();
         Background_DeleteAll();
         Platform_SetSavePrePend(savedPrefix);
+    }
+    // Loads the game and starts its room, which runs the create event. The event handlers have to
+    // be registered before.
+    void StartRoom()
+    {
+        Draw_InitDefaults();
+        ASSERT_TRUE(harness.Load(ResourceGame())) << harness.Error();
+        harness.Start();
+    }
+    // Draws the room in one frame and copies the application surface into the picture.
+    void DrawFrame(Picture* picture)
+    {
+        ASSERT_TRUE(Start_Frame());
+        DrawRoom();
+        // Batched drawing has to reach the device before the surface is read back.
+        GraphicsFlush();
+        const int surface = Surface_GetApplicationSurface();
+        const bool exists = Surface_Exists(surface);
+        uint8_t* pixels = exists ? GR_Surface_ReadPixels(GR_Texture_GetNative(Surface_GetTexture(surface)), 0, 0, kWidth, kHeight) : nullptr;
+        // The frame ends before the checks, so that a failed one leaves no frame open.
+        End_Frame(false);
+        ASSERT_TRUE(exists);
+        ASSERT_NE(pixels, nullptr);
+        picture->bgra.assign(pixels, pixels + size_t(kWidth) * kHeight * 4);
+        MemoryManager::Free(pixels);
     }
     GameHarness harness;
     std::string savedPrefix, folder;
@@ -194,29 +238,14 @@
         Call("draw_set_alpha", {Num(1)});
         Call("draw_set_colour", {Num(0xFFFFFF)});
     });
-    Draw_InitDefaults();
-    ASSERT_TRUE(harness.Load(ResourceGame())) << harness.Error();
-    harness.Start();
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
     ASSERT_GE(made.sprite, 0);
     ASSERT_GE(made.font, 0);
     ASSERT_GE(made.grid, 0);
 
-    ASSERT_TRUE(Start_Frame());
-    DrawRoom();
-    // Batched drawing has to reach the device before the surface is read back.
-    GraphicsFlush();
-    const int surface = Surface_GetApplicationSurface();
-    ASSERT_TRUE(Surface_Exists(surface));
-    // The buffer belongs to the test and is released with MemoryManager::Free once the picture has
-    // been compared.
-    uint8_t* pixels = GR_Surface_ReadPixels(GR_Texture_GetNative(Surface_GetTexture(surface)), 0, 0, kWidth, kHeight);
-    ASSERT_NE(pixels, nullptr);
-    // {blue, green, red} at a pixel.
-    auto at = [&](int x, int y) {
-        // Four bytes per pixel, row by row: (65, 13) starts at (13 * 160 + 65) * 4 = 8580.
-        const uint8_t* p = pixels + (size_t(y) * kWidth + size_t(x)) * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&picture));
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     EXPECT_EQ(at(65, 13), (std::vector<int>{0, 128, 0})) << "a free cell is dark green";
     EXPECT_EQ(at(75, 23), (std::vector<int>{0, 0, 255})) << "a blocked cell is red";
     EXPECT_EQ(at(95, 13), (std::vector<int>{0, 0, 255}));
@@ -230,10 +259,66 @@
     EXPECT_EQ(at(22, 16), (std::vector<int>{0, 0, 255}));
     // An offset of (2, 2) from the origin is sprite pixel (8, 8), in the bottom-right quarter.
     EXPECT_EQ(at(22, 22), (std::vector<int>{255, 255, 255}));
-    PictureTest_ExpectReference("tests/draw_builtins/data/resource_room.png", pixels, kWidth, kHeight,
+    PictureTest_ExpectReference("tests/draw_builtins/data/resource_room.png", picture.bgra.data(), kWidth, kHeight,
                                 PictureAlpha::Opaque);
-    MemoryManager::Free(pixels);
-    End_Frame(false);
+}
+
+TEST_F(ResourcePictureTest, AnAddedSpriteShowsItsWholeImageAroundItsOrigin)
+{
+    WriteFiles(folder);
+    // The last two lie on corners of the room, which leave one quarter each: the white one at
+    // (0, 0) and the blue one at the opposite corner.
+    const std::vector<std::pair<int, int>> places = {{50, 40}, {0, 0}, {kWidth, kHeight}};
+    double sprite = -1;
+    harness.On(vlpack::EventFunctionName("builder", kCreate, 0), [&](CInstance*, CInstance*, RValue*, int, RValue**) {
+        sprite = Call("sprite_add", {Str("block.png"), Num(1), Num(0), Num(0), Num(6), Num(6)});
+    });
+    harness.On(vlpack::EventFunctionName("builder", kDraw, 0), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
+        for (const auto& place : places)
+            Call("draw_sprite", {Num(sprite), Num(0), Num(place.first), Num(place.second)}, self);
+    });
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_GE(sprite, 0);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&picture));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::vector<int> expected = {0, 0, 0};
+            for (const auto& place : places) {
+                const int u = x - place.first + 6, v = y - place.second + 6;
+                if (u >= 0 && u < 12 && v >= 0 && v < 12) expected = BlockColour(u, v);
+            }
+            ASSERT_EQ(picture.At(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(ResourcePictureTest, AGridDrawsEachCellInItsOwnState)
+{
+    // '#' is a blocked cell. The cells are 12 x 8 pixels, so exchanged axes show up.
+    const char* const rows[] = {"#..#.", ".##.."};
+    double grid = -1;
+    harness.On(vlpack::EventFunctionName("builder", kCreate, 0), [&](CInstance*, CInstance*, RValue*, int, RValue**) {
+        grid = Call("mp_grid_create", {Num(20), Num(30), Num(5), Num(2), Num(12), Num(8)});
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (rows[row][column] == '#') Call("mp_grid_add_cell", {Num(grid), Num(column), Num(row)});
+    });
+    harness.On(vlpack::EventFunctionName("builder", kDraw, 0), [&](CInstance*, CInstance*, RValue*, int, RValue**) {
+        Call("mp_grid_draw", {Num(grid)});
+    });
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_GE(grid, 0);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&picture));
+    // The middle of each cell, and of the places one cell outside the grid, which stay black.
+    for (int row = -1; row <= 2; ++row)
+        for (int column = -1; column <= 5; ++column) {
+            std::vector<int> expected = {0, 0, 0};
+            if (row >= 0 && row < 2 && column >= 0 && column < 5)
+                expected = rows[row][column] == '#' ? std::vector<int>{0, 0, 255} : std::vector<int>{0, 128, 0};
+            EXPECT_EQ(picture.At(20 + column * 12 + 6, 30 + row * 8 + 4), expected)
+                << "column " << column << ", row " << row;
+        }
 }
 
 } // namespace
